Asking the common preferences window to close, or to come to the front, can hang the calling application. If the window's process stops reading and its port is full, the send waits with no time limit. Every window message should give up after a few seconds and report B_TIMED_OUT.

CloseWindow also returns B_BAD_PORT_ID when the window disappears just after its port is found, although no window is left to close. That should count as success, unless another window has opened meanwhile; then the request concerns that one. Without force, CloseWindow must still refuse a window that this process does not have open itself.

All traffic to the preferences window ends in SendMessage, which flattens the message and passes it to write_port. That call takes no timeout, and a port makes its writer wait while its queue is at capacity. If the process that owns the window is stopped or stuck, nothing empties the queue, and the caller waits until somebody reads or deletes the port. CloseWindow and ActivateWindow both inherit this, because both end by returning the result of SendMessage.

This matters because the calling application may be perfectly healthy. A plug-in calls gIAP->CloseWindow(false) as a bare statement, so a wait there has no way out and no one to notice it. The class header already promises B_TIMED_OUT from SendMessage when the window's process reads nothing for a few seconds, and a process test expects that status from a forced close. The present call cannot decide on its own to give up, so the promise is not kept.

The ports header declares write_port_etc, which takes the same arguments as write_port plus a timeout in microseconds. That is the natural tool, and it makes a helper thread or polling with port_count unnecessary. Polling would also be weak evidence: with several writers, a count that stays at capacity does not prove that nobody reads. I choose 3,000,000 microseconds, which is three seconds and fits the header's wording.

The second problem is in CloseWindow. It looks up the port by name and then sends, and the window can close between those two steps. The send then gives B_BAD_PORT_ID, and CloseWindow returns it unchanged. Yet the same function treats a failed lookup as success, because no window is open. The outcome for the user is identical in both cases, so the status should not depend on which side of the lookup the window closed.

Mapping B_BAD_PORT_ID straight to B_OK would be shorter, but it is not quite right. Another process may have opened a new window under the same port name in the meantime, and a forced close would then claim success without having asked that window anything. So I look the name up again after a deleted port. If nothing is registered, the result is B_OK; if a different port appears, the request goes there.

The repeated lookup needs two limits. If the name still leads to the port that was just found deleted, asking again gains nothing, so I remember that port in a local variable and treat meeting it again as closed. The rounds must also not each receive a fresh three seconds. One deadline taken at the start covers the whole of CloseWindow, and each write receives only the time that is left. If nothing is left, the function returns B_TIMED_OUT without trying to write.

The class header fixes the signature of SendMessage, so it cannot take the remaining time as a parameter. I put flattening and writing into a small file-local function with a timeout argument. SendMessage calls it with the full limit, and CloseWindow calls it with the remainder. The message still travels as one flattened buffer with message code 0, so the receiver needs no change. The deadline uses std::chrono::steady_clock, because a correction of the wall clock must not stretch or cut the wait.

The check for a close without force belongs inside the loop, since the second port may be another process's window. The header offers MadeWindow(), which is true while the messenger to this process's own window is valid, and that messenger is documented as invalid once the window closes. I ask that accessor on each round. If our own window has just gone and a foreign one has taken its place, the unforced call returns B_ERROR and sends nothing to the foreign window.

ActivateWindow gets the time limit but not the second lookup. Its caller hands over a particular port, and a deleted port is useful information to that caller, which probably wants to open a new window instead. B_BAD_PORT_ID therefore still comes back from there, and a short comment should say why the two functions differ.

Take a port whose queue is full and whose reader is stopped. Today CloseWindow(true) enters write_port and does not return while that state lasts; afterwards it should return B_TIMED_OUT after about three seconds. Now let find_port give 7, and let port 7 be deleted before the write. Today the result is B_BAD_PORT_ID. Afterwards the name is looked up again: a negative result gives B_OK, while a result of 9 sends the quit request to port 9 if the close is forced.

A test should fill a port named KOREVAIAPPort without reading it, then check that a forced close and ActivateWindow both return B_TIMED_OUT within a generous bound. Another can delete the full port while a forced close waits on it and expect 0, since deletion wakes waiting writers with B_BAD_PORT_ID. The existing expectations still hold: -1 for an unforced close of another process's window, and 0 when nothing is open. What still has to be checked is whether any code elsewhere treats every negative result of ActivateWindow as a missing window, because B_TIMED_OUT can now be one of them.

@@ -3,7 +3,8 @@
  * signature and text table set here go to every item already added and to each later one, so
  * SetAppSignatureRef and SetLLTRef may come before or after AddItem. Getters and setters forward
  * by name and return B_NAME_NOT_FOUND for unknown names. The preferences window is reached through
- * a named port with flattened messages.
+ * a named port with flattened messages. Every send waits only a limited time for room in that port,
+ * so a window whose process has stopped reading cannot hang the application that talks to it.
  */
 #include "interapp/inter_app_prefs.h"
 
@@ -11,12 +12,29 @@
 #include "platform/app/message.h"
 #include "platform/kernel/ports.h"
 
+#include <chrono>
+
 // Null until set elsewhere; accelerator_label checks it before use.
 TInterAppPrefs* gIAP = nullptr;
 
 namespace {
 constexpr const char* kWindowPort = "KOREVAIAPPort";
 constexpr uint32 kMsgActivate = 'iawr';
+// How long a call waits in all for the window's process to make room in its port; microseconds.
+constexpr bigtime_t kSendTimeout = 3'000'000;
+
+// Microseconds on a clock that is never set back, for deadlines.
+bigtime_t monotonic_time() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// The whole message goes as one flattened buffer with message code 0; the receiver must
+// unflatten it.
+status_t write_message(port_id port, const BMessage& message, bigtime_t timeout) {
+  const std::vector<char> flat = message.Flatten();
+  return write_port_etc(port, 0, flat.data(), flat.size(), timeout);
+}
 } // namespace
 
 void TInterAppPrefs::SetAppSignatureRef(const char* signature) {
@@ -71,25 +89,35 @@
 }
 
 status_t TInterAppPrefs::CloseWindow(bool force) const {
-  const port_id port = find_port(kWindowPort);
-  // No port under that name means no window is open, which counts as already closed.
-  if (port < 0) return B_OK;
-  // Without force, only a window this object made may be asked to quit.
-  if (!force && !fMadeWindow) return B_ERROR;
-  BMessage quit(B_QUIT_REQUESTED);
-  return SendMessage(port, &quit);
+  const BMessage quit(B_QUIT_REQUESTED);
+  // One deadline for all rounds, so that a repeated lookup does not extend the wait.
+  const bigtime_t deadline = monotonic_time() + kSendTimeout;
+  port_id gone = -1;
+  for (;;) {
+    const port_id port = find_port(kWindowPort);
+    // No port under that name means no window is open, which counts as already closed. So does a
+    // name that still leads to the port just found deleted.
+    if (port < 0 || port == gone) return B_OK;
+    // Without force, only a window this object made may be asked to quit.
+    if (!force && !MadeWindow()) return B_ERROR;
+    const bigtime_t left = deadline - monotonic_time();
+    if (left <= 0) return B_TIMED_OUT;
+    const status_t status = write_message(port, quit, left);
+    if (status != B_BAD_PORT_ID) return status;
+    // The window closed after the lookup. Another one may have opened under the name since then.
+    gone = port;
+  }
 }
 
+// The caller chose the port, so a deleted one is reported as B_BAD_PORT_ID; unlike CloseWindow,
+// this does not look for another window under the name.
 status_t TInterAppPrefs::ActivateWindow(port_id port) const {
   BMessage activate(kMsgActivate);
   return SendMessage(port, &activate);
 }
 
 status_t TInterAppPrefs::SendMessage(port_id port, BMessage* message) const {
-  const std::vector<char> flat = message->Flatten();
-  // The whole message goes as one flattened buffer with message code 0; the receiver must
-  // unflatten it.
-  return write_port(port, 0, flat.data(), flat.size());
+  return write_message(port, *message, kSendTimeout);
 }
 
 std::string accelerator_label(const char* letter, const char* label) {
